In the user account window a password can only be typed blind. The password boxes always show masking characters, so a user who mistypes has no way to see the slip and must empty the box and start again. Let the user switch each password box between masked and readable from within the box itself, with a tool tip that says what the next click does. Each box switches independently, and its text must survive the switch. Boxes start masked, and whenever the form is prepared for a mode they are masked again.

The password boxes come out of addBox, which takes a password flag and, when it is set, calls setEchoMode(QLineEdit::Password). From then on the box shows masking characters whatever the user does. The account window has a new password and a repeat for the main login and another pair for the FMEO login, plus the two old passwords, so there is quite a lot of typing that cannot be checked by eye.

Take a user who means to type maple7 and types mapel7. Under the present lines the box shows six masking characters in both cases, so the slip is invisible, and clearing the box is the only safe remedy. With the new behaviour a click on the eye at the right end of the box sets the echo mode to Normal, and mapel7 can be read and corrected in place. A second click masks it again. The value returned by text() is mapel7 before the click, after it and after the second click, because the echo mode does not change the text itself.

I considered one check box for the whole window, but that would expose all the passwords at once when the user wants to check one. It would also need a place of its own among controls that each get a fixed rectangle. QLineEdit already offers a place inside the box: addAction with TrailingPosition puts a small button at the right edge. The geometry given to addBox stays as it is, and the only cost is some text room inside the box.

The natural spot for this is the password branch of addBox. Every box created with the flag gets the toggle there, and the others do not. The action belongs to the line edit, so no new member is needed in frmUser, and the class declaration can stay untouched. The state lives in the checkable action, and its toggled signal is the only thing that switches the echo mode, the icon and the tool tip. These three therefore cannot drift apart.

The icon needs some care. A QIcon can hold separate pixmaps for the On and Off states, which looks like the obvious way to draw a checked toggle. As far as I know, though, the button inside a QLineEdit always paints the Off pixmap, so a checked action would look the same as an unchecked one. I therefore keep two icons and swap them in the toggled handler. The plain eye means that a click shows the password, and the struck-through eye means that a click masks it.

For the drawing itself I follow the way fmeoPicture works: a function that takes a size and paints on a pixmap, so that no image file has to be shipped. I do not reuse fmeoPicture, since it adds a padlock and stands for the FMEO section. A plain grey eye centred in its square is easier to read at the size of a line edit's button, and a single extra line gives the struck-through form. I draw it at 32 pixels and let Qt scale it down.

A revealed box must not stay revealed when the form is prepared anew. The loop in refreshForm calls clear() on each box, but clear() removes only the text and leaves the echo mode alone. Without further work, a box made readable once would show the next password as it is typed. So in the same loop I uncheck the actions of each box. For an action that is already unchecked this does nothing, and a box without the toggle has no actions to go through. This holds for CHANGE, CREATE and FIRSTRUN alike, because the loop runs before the part that depends on the mode.

Focus is the other thing to think about. The button inside a line edit takes no focus itself, so it adds no stop to the Tab order. Clicking the eye of a box that does not have the focus probably gives that box the focus with the mouse reason, which would show its help just as a click into the box does. I accept that, because the user really is entering the box. In the usual case, where the user has just typed there, the focus does not move at all.

The toggle can only be clicked, and I leave it without a shortcut. A key combination would have to stay clear of the editing keys that QLineEdit already uses, and those differ between platforms. That choice can be made separately. The tool tips go through frmUser::tr, so they belong to the same translation context as the window's other texts.

A test should take the first action of txtNewPassword, trigger it, and expect the echo mode Normal with the typed text unchanged, while txtRepeatPassword is still masked. Triggering it again should give Password. It should then reveal the box once more, call refreshForm with CREATE, and expect an empty box, the echo mode Password and an unchecked action. It should also check that txtFullName has no such action.

@@ -6,16 +6,19 @@
  * UserAccounts member and, on a failed check, moves the focus to the box that check names. Every
  * label and box is registered with a help number and filtered here, so label clicks and focus the
  * user moves in call ShowFieldHelp. setVisible raises m_opening while showing so the focus given
- * on opening is not taken as the user's.
+ * on opening is not taken as the user's. Password boxes carry an eye at their right end that
+ * switches that one box between masked and readable; refreshForm masks them all again.
  */
 #include "frmUser.h"
 
 #include "Session.h"
 #include "frmUserAlert.h"
 
+#include <QAction>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QGroupBox>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -80,6 +83,47 @@
 // in change mode.
 const char *const kLockedStyle = "QLineEdit { background: #e4e4e4; color: #555555; }";
 
+// The eye inside a password box, plain or struck through. As in fmeoPicture, every coordinate is a
+// fraction of `size`.
+QPixmap eyePicture(int size, bool struckThrough)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal s = size;
+    const QColor ink(0x55, 0x55, 0x55);
+    QPainterPath eye;
+    eye.moveTo(0.06 * s, 0.5 * s);
+    eye.quadTo(0.5 * s, 0.06 * s, 0.94 * s, 0.5 * s);
+    eye.quadTo(0.5 * s, 0.94 * s, 0.06 * s, 0.5 * s);
+    p.setPen(QPen(ink, s / 12));
+    p.drawPath(eye);
+    p.setBrush(ink);
+    p.drawEllipse(QPointF(0.5 * s, 0.5 * s), 0.1 * s, 0.1 * s);
+    if (struckThrough)
+        p.drawLine(QPointF(0.16 * s, 0.84 * s), QPointF(0.84 * s, 0.16 * s));
+    return pixmap;
+}
+
+// Puts a checkable eye at the right end of a password box: checked, the text is readable. The icon
+// and tool tip tell what the next click does.
+void addRevealToggle(QLineEdit *box)
+{
+    const QIcon showIcon(eyePicture(32, false));
+    const QIcon maskIcon(eyePicture(32, true));
+    QAction *reveal = box->addAction(showIcon, QLineEdit::TrailingPosition);
+    reveal->setCheckable(true);
+    reveal->setToolTip(frmUser::tr("Show the password"));
+    // The icons are swapped by hand: the button inside a line edit paints only an icon's Off
+    // state, checked or not.
+    QObject::connect(reveal, &QAction::toggled, box, [box, reveal, showIcon, maskIcon](bool shown) {
+        box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        reveal->setIcon(shown ? maskIcon : showIcon);
+        reveal->setToolTip(shown ? frmUser::tr("Hide the password") : frmUser::tr("Show the password"));
+    });
+}
+
 // The FMEO section's picture: a closed eye behind a small padlock.
 QPixmap fmeoPicture(int size)
 {
@@ -145,8 +189,10 @@
     auto *box = new QLineEdit(parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setGeometry(rect);
-    if (password)
+    if (password) {
         box->setEchoMode(QLineEdit::Password);
+        addRevealToggle(box);
+    }
     box->installEventFilter(this);
     m_help.insert(box, help);
     return box;
@@ -267,8 +313,13 @@
 
     for (QLineEdit *box : {m_txtFullName, m_txtUserName, m_txtPassword, m_txtFMEOPasssword, m_txtNewPassword,
                            m_txtFMEONewPassword, m_txtRepeatPassword, m_txtFMEORepeatPassword, m_txtQuestion,
-                           m_txtAnswer})
+                           m_txtAnswer}) {
         box->clear();
+        // Only password boxes have an action, the eye; unchecking it masks the box again.
+        const QList<QAction *> actions = box->actions();
+        for (QAction *reveal : actions)
+            reveal->setChecked(false);
+    }
 
     // Old-password boxes show only for a change; in the other modes fields() therefore sends them
     // empty.
